The listing tests barely touch catalogues of more than one page. For a long catalogue they look at the first slot and at one value of page_start, so a page that is too short, repeats a design or counts designs the filters reject would go unnoticed. Extend the tests of GetDesigns and cmbDesign to pin down what a page holds, where the next one begins, how the slots fill, and how pages combine with a family or a photo count. Also cover turnable designs, the 2x3 ratio, equal names and the selected design. The existing checks stay.

The present tests work almost entirely with catalogues that fit on one page. The mixed catalogue fills four slots at most, and the small ones fill fewer. Two tests do open twenty plain designs, one for a photo count and one for an orientation. Both end with a check that listed() starts with "0:n1 ", and only the first of them also reads page_start.

That prefix is a weak check. A page that held n1 to n13, or n1 followed by a repeated n2, also starts with "0:n1 " and would pass. The full content of a page is what a user pages through, so I want it compared as a whole. For twenty plain designs the first page has to be n1 to n14, because a page has fourteen names and page_start reads 14 once that page is listed.

Comparing a whole page through listed() would mean writing out fourteen index and name pairs, and it would tie every paging test to the slot layout. I prefer a small helper, names_in, that collects the captions of the filled slots in slot order. A slot without a caption is an empty one, so the helper skips it. A second helper, numbered, builds the expected names, and the comparison becomes numbered("n", 1, 14).

The slot layout then gets a test of its own with short pages. The mixed catalogue already shows that four designs take slots 0, 1, 8 and 9, and that three take 0, 1 and 8. Two columns with the odd design on the left therefore give "0:n1 1:n2 2:n3 8:n4 9:n5" for five designs. I stop at six designs and leave the slot numbers of a full page alone, since the names are what matters there.

For the page boundaries I call GetDesigns directly, because the function is declared to list the page at page_start. The helper list_from sets that field and lists with count_list::kept. The interesting totals are 14, 15, 28 and 30. With 14 designs nothing follows, so page_start stays 0 and more_pages is false. With 15 designs the first page leaves page_start at 14 and more_pages true, and listing from 14 shows n15 alone.

The meaning of page_start deserves care. After a listing it holds the start of the next page, or the start of the page just listed when none follows. For 30 designs, listing from 14 leaves 28, and listing from 28 leaves 28 again with more_pages false. The table therefore holds both values for each row, so that a mistake in either case shows up on its own.

The buttons need a separate walk, because they are what the user actually presses. With 30 designs I go forward twice and back once. In the middle both page buttons have to be enabled, on the last page only cmdPage_minus, and going back from n29 and n30 has to give n15 to n28. That last step depends on page_start being read together with more_pages, which a walk that only goes forward would not exercise.

Filters and pages meet nowhere in the present checks. The count test has a twenty-first design with ten photos, but the plain designs name no count and pass as well, so nothing is filtered out. I add a catalogue in which Scatter designs with 12 photos and Block designs with 9 photos take turns. With 16 pairs, the Scatter family has to show s1 to s14 and then "0:s15 8:s16". If a page were cut from the catalogue before filtering, it would hold only seven Scatter designs.

In that family test I set page_start to 0 myself after choosing the family. The comment at the top of the file promises a return to the first page for a count and for an orientation, but it says nothing of a family. The family handler probably does the same, but this test is about what a page holds, so it should not rest on that. For the photo count I do rely on the return, since it is stated and already checked.

The count list itself needs a few more cases. The design with ten photos stands behind twenty others, so its entry shows that counts are gathered beyond the first page, and I state the list outright as "Any number" and "10 images". A family chosen while the browser stands on landscape has to offer " 9 images", which belongs to night, and not the " 7 images" of sea. A count chosen within a family must not let in designs of another family. Building the list again must not repeat its entries.

For orientation the present test covers only designs that may not be turned. Its counterpart is a pair with Turn BG=Yes, one upright and one lying, which has to be listed as "0:tall 8:wide" in both orientations. For the ratio, the mixed catalogue shows that 3x4 is kept out, but no design there names 2x3. I add one beside a 3x4 design and one without a ratio, and expect the first and the last of them.

Selection is the other half of a listing, because GetDesigns selects the first design it lists. The family loop compares only listed(), so a selection left on the previous family's design could slip through. Each row now also names the expected caption, for example "pile" for Scatter and "wall" for All. The test of a family without designs stops at the disabled state, so I let it go on to the Block family and expect wall to be selected and cmdOk enabled again.

Two designs may also share a name. The form says that the caption then carries the number as well, while design_names keeps the name from the catalogue. I check that the two captions differ, that both names read "twin" and that the tags lead to Design001 and Design002. I don't fix the exact wording of the caption, because I would be guessing its format.

All expectations follow from the declared contracts and from the checks that already stand, and the program itself needs no change. I keep both "0:n1 " checks beside the full page comparison, since they still tie n1 to slot 0. No new test expects a message, which matters because a message left over fails a test. The new catalogues leave the saved and frame families alone, as those are the ones with messages.

@@ -3,7 +3,8 @@
  * orientation and photo count, how cmbDesign is built from the counts, the messages of the saved
  * and frame families, and the two window layouts. Each test builds an opened_browser on mixed or
  * on a small catalogue, and listed() reports the filled slots as index:name. Choosing a count or
- * an orientation lists from the first page again.
+ * an orientation lists from the first page again. A page holds fourteen designs, and names_in()
+ * reports a long page by its names alone.
  */
 #include "designs/browser/theme_listing.h"
 
@@ -30,6 +31,44 @@
     design_section_text(14, "old", {"Design=Theme", "Ratio=3x4", "Distort=Yes"}) +
     design_section_text(600, "mine", {"Design=Saved", "System=No"});
 
+// Two kinds of design that take turns: s1 (Scatter, 12 photos), b1 (Block, 9 photos), s2, b2 and so on.
+std::string paired_designs(int pairs)
+{
+    std::string text;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        text += design_section_text(2 * pair - 1, "s" + number, {"Design=Scatter", "Count=12"});
+        text += design_section_text(2 * pair, "b" + number, {"Design=Block", "Count=9"});
+    }
+    return text;
+}
+
+// The names from prefix and first to prefix and last.
+items numbered(const std::string & prefix, int first, int last)
+{
+    items names;
+    for (int number = first; number <= last; ++number)
+        names.push_back(prefix + std::to_string(number));
+    return names;
+}
+
+// The captions of the filled slots, in the order of the slots.
+items names_in(const opened_browser & session)
+{
+    items names;
+    for (const option_button & slot : session.browser.optDesign)
+        if (!slot.caption().empty())
+            names.push_back(slot.caption());
+    return names;
+}
+
+// Lists the page that begins at that design, with the filters as they are.
+void list_from(opened_browser & session, int16 start)
+{
+    session.browser.page_start = start;
+    GetDesigns(session.browser, session.main, count_list::kept);
+}
+
 }  // namespace
 
 TEST(frmThemes, opens_on_all_designs_for_a_portrait)
@@ -45,6 +84,9 @@
     // of ratio 3x4, does not fit. The four left fill slots 0, 1, 8 and 9.
     EXPECT_EQ(session.listed(), "0:wall 1:pile 8:sea 9:mine");
     expect_states(session.browser, "optAll1 optPortrait1 optDesign_01 cmdOk+ cmdPage_plus- cmdPage_minus-");
+    EXPECT_EQ(session.selected(), "wall");
+    EXPECT_EQ(session.browser.page_start, 0);
+    EXPECT_FALSE(session.browser.more_pages);
     EXPECT_EQ(session.browser.selected_index, 0);
 }
 
@@ -68,15 +110,19 @@
     struct row {
         option_button frmThemes::*option;
         const char * listed;
+        const char * selected;
     };
     opened_browser session(mixed);
     // The five family options are checked one after another in a single session, and All lists
-    // what the four families list, in catalogue order.
-    for (const row & each : {row{&frmThemes::optScatter, "0:pile"}, row{&frmThemes::optBlock, "0:wall"},
-                             row{&frmThemes::optTheme, "0:sea"}, row{&frmThemes::optSaved, "0:mine"},
-                             row{&frmThemes::optAll, "0:wall 1:pile 8:sea 9:mine"}}) {
+    // what the four families list, in catalogue order. The first design listed is selected.
+    for (const row & each : {row{&frmThemes::optScatter, "0:pile", "pile"},
+                             row{&frmThemes::optBlock, "0:wall", "wall"},
+                             row{&frmThemes::optTheme, "0:sea", "sea"},
+                             row{&frmThemes::optSaved, "0:mine", "mine"},
+                             row{&frmThemes::optAll, "0:wall 1:pile 8:sea 9:mine", "wall"}}) {
         (session.browser.*each.option).select();
         EXPECT_EQ(session.listed(), each.listed);
+        EXPECT_EQ(session.selected(), each.selected);
     }
 }
 
@@ -91,6 +137,20 @@
     EXPECT_EQ(session.browser.optDesign[0].tool_tip(), "No information available");
 }
 
+TEST(GetDesigns, two_designs_of_one_name_are_told_apart)
+{
+    const opened_browser session(design_section_text(1, "twin", {"Design=Block"}) +
+                                 design_section_text(2, "twin", {"Design=Scatter"}));
+    const option_button & first = session.browser.optDesign[0];
+    const option_button & second = session.browser.optDesign[8];
+    // The captions differ, while design_names keeps the name as the catalogue has it.
+    EXPECT_NE(first.caption(), second.caption());
+    EXPECT_EQ(first.tag, "Design001");
+    EXPECT_EQ(second.tag, "Design002");
+    EXPECT_EQ(session.browser.design_names[0], "twin");
+    EXPECT_EQ(session.browser.design_names[8], "twin");
+}
+
 TEST(GetDesigns, a_landscape_design_that_may_not_be_turned_is_not_listed_for_portrait)
 {
     opened_browser session(mixed);
@@ -100,6 +160,24 @@
     EXPECT_EQ(session.listed(), "0:sea");
     session.browser.optLandscape.select();
     EXPECT_EQ(session.listed(), "0:night");
+}
+
+TEST(GetDesigns, a_design_that_may_be_turned_is_listed_for_both_orientations)
+{
+    opened_browser session(
+        design_section_text(1, "tall", {"Design=Block", "Turn BG=Yes", "Background=Portrait"}) +
+        design_section_text(2, "wide", {"Design=Block", "Turn BG=Yes", "Background=Landscape"}));
+    EXPECT_EQ(session.listed(), "0:tall 8:wide");
+    session.browser.optLandscape.select();
+    EXPECT_EQ(session.listed(), "0:tall 8:wide");
+}
+
+TEST(GetDesigns, a_design_of_ratio_2x3_or_of_none_is_listed)
+{
+    const opened_browser session(design_section_text(1, "fitting", {"Design=Block", "Ratio=2x3"}) +
+                                 design_section_text(2, "other", {"Design=Block", "Ratio=3x4"}) +
+                                 design_section_text(3, "bare", {"Design=Block"}));
+    EXPECT_EQ(session.listed(), "0:fitting 8:bare");
 }
 
 TEST(GetDesigns, a_family_without_designs_shows_nothing_and_can_t_be_confirmed)
@@ -114,6 +192,11 @@
     expect_states(
         session.browser,
         "cmdOk- cmdNext- cmdPrevious- cmdPage_plus- cmdPage_minus- picSample_ txtDescription_ chkRandom_");
+    // A family with a design selects it, and it can be confirmed again.
+    session.browser.optBlock.select();
+    EXPECT_EQ(session.selected(), "wall");
+    EXPECT_EQ(session.browser.selected_index, 0);
+    expect_states(session.browser, "cmdOk+");
 }
 
 TEST(GetDesigns, a_catalogue_without_a_section_shows_nothing)
@@ -138,6 +221,73 @@
     }
 }
 
+// ---- pages
+
+TEST(GetDesigns, a_page_stands_in_two_columns_and_the_left_one_takes_the_odd_design)
+{
+    struct row {
+        int total;
+        const char * listed;
+    };
+    // The left column begins at slot 0 and the right one at slot 8.
+    for (const row & each : {row{1, "0:n1"}, row{2, "0:n1 8:n2"}, row{3, "0:n1 1:n2 8:n3"},
+                             row{5, "0:n1 1:n2 2:n3 8:n4 9:n5"},
+                             row{6, "0:n1 1:n2 2:n3 8:n4 9:n5 10:n6"}}) {
+        const opened_browser session(plain_designs(each.total));
+        EXPECT_EQ(session.listed(), each.listed);
+    }
+}
+
+TEST(GetDesigns, a_page_holds_fourteen_designs_and_tells_whether_others_follow)
+{
+    struct row {
+        int total;
+        int16 start;
+        int last;
+        int16 page_start;
+        bool more;
+    };
+    // page_start is left at the next page, or at the page listed when it is the last one.
+    for (const row & each : {row{14, 0, 14, 0, false}, row{15, 0, 14, 14, true}, row{15, 14, 15, 14, false},
+                             row{28, 14, 28, 14, false}, row{30, 14, 28, 28, true},
+                             row{30, 28, 30, 28, false}}) {
+        opened_browser session(plain_designs(each.total));
+        list_from(session, each.start);
+        const items expected = numbered("n", each.start + 1, each.last);
+        EXPECT_EQ(names_in(session), expected) << each.total << " designs";
+        EXPECT_EQ(session.selected(), expected.front());
+        EXPECT_EQ(session.browser.page_start, each.page_start) << each.total << " designs";
+        EXPECT_EQ(session.browser.more_pages, each.more) << each.total << " designs";
+    }
+}
+
+TEST(GetDesigns, the_page_buttons_lead_to_the_pages_that_there_are)
+{
+    opened_browser session(plain_designs(30));
+    expect_states(session.browser, "cmdPage_plus+ cmdPage_minus-");
+    session.browser.cmdPage_plus.click();
+    EXPECT_EQ(names_in(session), numbered("n", 15, 28));
+    expect_states(session.browser, "cmdPage_plus+ cmdPage_minus+");
+    session.browser.cmdPage_plus.click();
+    EXPECT_EQ(names_in(session), numbered("n", 29, 30));
+    expect_states(session.browser, "cmdPage_plus- cmdPage_minus+");
+    session.browser.cmdPage_minus.click();
+    EXPECT_EQ(names_in(session), numbered("n", 15, 28));
+}
+
+TEST(GetDesigns, a_page_counts_only_the_designs_of_the_family)
+{
+    opened_browser session(paired_designs(16));
+    session.browser.optScatter.select();
+    // Every other design of the catalogue is a Block, and none of them takes a place on a page.
+    list_from(session, 0);
+    EXPECT_EQ(names_in(session), numbered("s", 1, 14));
+    EXPECT_TRUE(session.browser.more_pages);
+    list_from(session, 14);
+    EXPECT_EQ(session.listed(), "0:s15 8:s16");
+    EXPECT_FALSE(session.browser.more_pages);
+}
+
 // ---- photo counts
 
 TEST(cmbDesign, lists_each_count_once_and_those_of_one_digit_with_a_leading_blank)
@@ -173,6 +323,22 @@
     EXPECT_EQ(session.browser.cmbDesign.text(), "Any number");
 }
 
+TEST(cmbDesign, a_family_offers_the_counts_of_the_chosen_orientation)
+{
+    opened_browser session(mixed);
+    session.browser.optLandscape.select();
+    session.browser.optTheme.select();
+    // For landscape the theme is night with its 9 photos, and sea is left out with its 7.
+    EXPECT_EQ(session.browser.cmbDesign.items(), (items{"Any number", " 9 images"}));
+}
+
+TEST(cmbDesign, a_list_made_anew_repeats_no_entry)
+{
+    opened_browser session(mixed);
+    GetDesigns(session.browser, session.main, count_list::made_anew);
+    EXPECT_EQ(session.browser.cmbDesign.items(), (items{"Any number", "18 images", " 7 images"}));
+}
+
 TEST(cmbDesign, a_choice_goes_back_to_the_first_page)
 {
     // Item 1 is "10 images", and the plain designs, which name no count, still pass. After paging
@@ -183,6 +349,34 @@
     session.browser.cmbDesign.choose(1);
     EXPECT_TRUE(session.listed().starts_with("0:n1 "));
     EXPECT_EQ(session.browser.page_start, 14);
+    EXPECT_EQ(names_in(session), numbered("n", 1, 14));
+    // The count of a design behind the first page is in the list too.
+    EXPECT_EQ(session.browser.cmbDesign.items(), (items{"Any number", "10 images"}));
+}
+
+TEST(cmbDesign, a_choice_holds_on_the_next_page)
+{
+    opened_browser session(paired_designs(16));
+    ASSERT_TRUE(session.browser.cmbDesign.choose_text(" 9 images"));
+    EXPECT_EQ(names_in(session), numbered("b", 1, 14));
+    session.browser.cmdPage_plus.click();
+    EXPECT_EQ(session.listed(), "0:b15 8:b16");
+    EXPECT_EQ(session.browser.cmbDesign.text(), " 9 images");
+}
+
+TEST(cmbDesign, a_choice_stays_within_the_family)
+{
+    opened_browser session(design_section_text(1, "wall", {"Design=Block", "Count=12"}) +
+                           design_section_text(2, "pile", {"Design=Scatter", "Count=12"}) +
+                           design_section_text(3, "brick", {"Design=Block", "Count=9"}));
+    session.browser.optBlock.select();
+    // pile has 12 photos as well, but it is no Block.
+    session.browser.cmbDesign.choose(1);
+    EXPECT_EQ(session.listed(), "0:wall");
+    session.browser.cmbDesign.choose(2);
+    EXPECT_EQ(session.listed(), "0:brick");
+    session.browser.cmbDesign.choose(0);
+    EXPECT_EQ(session.listed(), "0:wall 8:brick");
 }
 
 // ---- messages
@@ -260,5 +454,6 @@
     session.browser.optLandscape.select();
     EXPECT_EQ(session.browser.picSample.file(), "");
     EXPECT_FALSE(session.browser.picSample.visible());
+    EXPECT_EQ(names_in(session), numbered("n", 1, 14));
     EXPECT_TRUE(session.listed().starts_with("0:n1 "));
 }
